The test plug-in's check for two threads being inside it at once is of little use when the plug-in runs in a host process. KVPIC_OVERLAP is set only in that process's environment, so a test can pass although calls overlapped. Please have each overlap also appended to KVPIC_OVERLAP.txt in the report folder, naming the plug-in and both exports, and keep setting the variable. GetPluginInfo and the always-failing GetPicture should count as calls too. A thread calling in from inside its own call, or a call following a deliberate kvpic_fault, should not be taken for an overlap.

The plug-in watches for overlapping calls with `calls_inside`, a counter that the `CallInside` constructor increments and its destructor decrements. When the increment gives more than 1, the constructor sets the environment variable KVPIC_OVERLAP to "1". That is the whole of the finding: a single value in the environment of whichever process has loaded the DLL.

An environment change made in one process does not travel to the process that started it. When a host loads the plug-in for the tests, the "1" ends up in the host's environment and is lost when the host ends. A test that looks at its own environment then sees no overlap whatever happened, which is the worst way for such a check to fail, because it looks like success.

The file already deals with this elsewhere. `append_to`, which serves the stack checks, writes its entry to a text file named after the variable through `report` before it touches the environment. The overlap check needs the same route. I take that small part out of `append_to` into a helper, `report_entry`, which both then use. The length test on the variable's name moves over with its comparison reversed, to return early when the name is too long, so the stack checks write the same entries to the same files as before.

I do not call `append_to` itself for overlaps. It would put a growing list of entries into KVPIC_OVERLAP where today there is a plain "1", and a test that loads the DLL into its own process may compare that value. So `note_overlap` sets "1" exactly as now and sends the detail only to KVPIC_OVERLAP.txt. `append_to` also belongs to the stack-checking build, whereas the overlap check is in every build.

The second weakness is what gets counted. `GetPluginInfo` has no `CallInside`, and the `GetPicture` of the KVPIC_FAIL build returns 1 before any counting, since the counter stands only in the `#else` branch. The comment at the top speaks of any call made while another thread is inside, so both belong in the check. In `GetPicture` I put the object above the `#ifdef`, so that one line serves both builds. The caller check that now follows it looks at the return address of `GetPicture`, and that address does not depend on where in the function it is read.

The third weakness is the opposite one, false findings. The comment says "another thread", but a counter knows nothing of threads. `GetPicture` calls the host's progress callback, and if that callback called `IsSupported` on the same thread, `calls_inside` would reach 2 and the variable would be set, although a single thread is at work. To tell the two cases apart I have to record who is inside and not merely how many are.

I therefore replace the counter with a small table, `inside_calls`, holding the thread id and the export's name for each call. A new call looks through the table for an entry whose thread differs from its own, takes a free place, and reports only if it found such an entry. Windows gives no running thread the id 0, so 0 can mark a free place and the table needs no initialisation beyond the zeroes that static storage starts with.

A linked list through the `CallInside` objects themselves would avoid the fixed size, but each node would lie on the stack of the calling thread. This plug-in faults on purpose in one of its modes, and if a host caught that fault and went on, the list could point into a stack frame that no longer exists. An abandoned entry in a static table is at worst out of date. Sixteen places are plenty for a test plug-in, and if they were all taken, a further call would still look through the table and report the thread it finds there; it would just leave no entry of its own.

The deliberate fault needs a word of its own. A hardware fault is not a C++ exception, so if a host survives it, the destructor of `CallInside` may never run. Under the present code `calls_inside` would then stay at 1, and every later counted call would be reported as an overlap. I give `CallInside` a `leave` function and call it just before the bad write for `kvpic_fault`. It clears `place`, so if the destructor does run afterwards, it does nothing. The `kvpic_never` mode gets no such treatment, because its thread really is still inside.

Looking through the table and taking a place must be one step, or two threads arriving together could both miss each other or take the same place. A one-word spin lock built on `InterlockedExchange` does this and needs no setup when the DLL loads, unlike a critical section. It is held only for the loop and the assignment. The environment and file writes happen after it is released, so slow file access cannot hold up another thread that wants to enter or leave.

Take the 64-bit build with the name kvpic, one thread waiting in `GetPicture` and a second thread calling `IsSupported`. Under the present lines the counter goes from 1 to 2, KVPIC_OVERLAP becomes "1" in the host, and the report folder receives nothing about it. Under the new lines the second call finds an entry with a different thread id, sets the same "1", and appends "kvpic: IsSupported during GetPicture;" to KVPIC_OVERLAP.txt. From the 32-bit build the same entry begins with "kvpic32", because it uses `KVPIC_LOGGED`.

If the second thread calls `GetPluginInfo` instead, the present code notices nothing at all, while the new code writes "kvpic: GetPluginInfo during GetPicture;". If the first thread itself calls `IsSupported` from the progress callback, the present code sets the variable. The new code finds only an entry with the caller's own thread id, so it sets and writes nothing.

Hosts should notice no difference, since no export changes its signature or its return value. A host that keeps its calls to one thread at a time produces no KVPIC_OVERLAP.txt, so the absence of that file is the good result. One that asks for `GetPluginInfo` while a picture is being read will now be caught; I expect the real host already keeps its calls apart, but that is still to be confirmed by running the tests.

A test should pin down both directions. Two threads calling the DLL directly, one held inside `GetPicture`, should leave an entry naming both exports, once with `IsSupported` and once with `GetPluginInfo` as the second call. A progress callback that calls `IsSupported` on its own thread should leave neither the file nor the variable. A test that goes through the host process can then check that KVPIC_OVERLAP.txt does not exist, which at last says something about the process where the calls are made.

@@ -17,8 +17,12 @@
 // hex, in first_bytes.txt; each load adds "name;" to loaded.txt. The modes kvpic_fault and kvpic_never of a file
 // make GetPicture fault or never return on it. With KVPIC_SLOW set,
 // GetPicture takes a few milliseconds; see wait_for_go for KVPIC_INSIDE.
-// A call made while another thread is inside the plug-in sets KVPIC_OVERLAP
-// (the plug-in, like many, is not written for two threads at once).
+// A call of any export made while another thread is inside the plug-in (which,
+// like many, is not written for two threads at once) sets KVPIC_OVERLAP and
+// appends "name: export during export;" to KVPIC_OVERLAP.txt in the report
+// folder: in a host process the environment is the host's own. A call that a
+// thread makes from inside its own call, as from the progress callback, is no
+// overlap, and a call that faults on purpose counts as left.
 // KVPIC_CHECK_STACK (32 bits): IsSupported and GetPicture append to
 // KVPIC_CALLERS what their caller's code does with the arguments after the
 // call (see caller_takes), and GetPicture checks that the progress callback
@@ -36,16 +40,6 @@
 #define EXPORT extern "C" __declspec(dllexport)
 
 namespace {
-
-LONG calls_inside = 0;
-
-// Counts the calls inside the plug-in while it lives.
-struct CallInside {
-    CallInside() {
-        if (InterlockedIncrement(&calls_inside) > 1) SetEnvironmentVariableA("KVPIC_OVERLAP", "1");
-    }
-    ~CallInside() { InterlockedDecrement(&calls_inside); }
-};
 
 #ifdef _WIN64
 #define KVPIC_LOGGED KVPIC_NAME
@@ -69,6 +63,82 @@
     CloseHandle(file);
 }
 
+// Appends the entry, which brings its own ";", to VARIABLE.txt in the report
+// folder (when set).
+void report_entry(const char* variable, const char* entry) {
+    char name[64];
+    if (lstrlenA(variable) + 5 >= int(sizeof name)) return;
+    lstrcpyA(name, variable);
+    lstrcatA(name, ".txt");
+    report(name, entry, DWORD(lstrlenA(entry)), 1);
+}
+
+// The calls inside the plug-in; thread 0 marks a free place. A table, not a
+// list through the callers' stacks: a call that faults may leave its entry
+// behind.
+struct InsideCall {
+    DWORD thread;
+    const char* export_name;
+};
+InsideCall inside_calls[16];
+
+// Guards inside_calls while it lives; held for a few instructions only.
+LONG calls_lock = 0;
+struct CallsLock {
+    CallsLock() {
+        while (InterlockedExchange(&calls_lock, 1)) Sleep(0);
+    }
+    ~CallsLock() { InterlockedExchange(&calls_lock, 0); }
+};
+
+// Says that export_name was called while another thread was inside other.
+void note_overlap(const char* export_name, const char* other) {
+    SetEnvironmentVariableA("KVPIC_OVERLAP", "1");
+    char entry[256];
+    lstrcpyA(entry, KVPIC_LOGGED ": ");
+    lstrcatA(entry, export_name);
+    lstrcatA(entry, " during ");
+    lstrcatA(entry, other);
+    lstrcatA(entry, ";");
+    report_entry("KVPIC_OVERLAP", entry);
+}
+
+// Keeps a call of an export in inside_calls while it lives, and notes an
+// overlap when another thread is inside already.
+struct CallInside {
+    InsideCall* place = nullptr;
+
+    explicit CallInside(const char* export_name) {
+        const DWORD thread = GetCurrentThreadId();
+        const char* other = nullptr;
+        {
+            CallsLock lock;
+            for (InsideCall& call : inside_calls) {
+                if (!call.thread) {
+                    if (!place) place = &call;
+                } else if (call.thread != thread && !other) {
+                    other = call.export_name;
+                }
+            }
+            // With the table full the call goes unrecorded, but still looks.
+            if (place) {
+                place->thread = thread;
+                place->export_name = export_name;
+            }
+        }
+        if (other) note_overlap(export_name, other);
+    }
+    ~CallInside() { leave(); }
+
+    // Ends the record early; the destructor then does nothing.
+    void leave() {
+        if (!place) return;
+        CallsLock lock;
+        place->thread = 0;
+        place = nullptr;
+    }
+};
+
 void log_call() { report("log.txt", KVPIC_LOGGED ";", DWORD(std::strlen(KVPIC_LOGGED ";")), 1); }
 
 void keep_first_bytes(const BYTE* bytes) {
@@ -127,12 +197,7 @@
     if (lstrlenA(text) + 2 > int(sizeof entry)) return;
     lstrcpyA(entry, text);
     lstrcatA(entry, ";");
-    char name[64];
-    if (lstrlenA(variable) + 5 < int(sizeof name)) {
-        lstrcpyA(name, variable);
-        lstrcatA(name, ".txt");
-        report(name, entry, DWORD(lstrlenA(entry)), 1);
-    }
+    report_entry(variable, entry);
     char value[1024];
     DWORD length = GetEnvironmentVariableA(variable, value, sizeof value);
     if (length >= sizeof value) length = 0;
@@ -188,6 +253,7 @@
 }
 
 EXPORT int WINAPI GetPluginInfo(int number, LPSTR text, int size) {
+    CallInside inside("GetPluginInfo");
     const char* info = number == 0 ? "00IN" : number == 1 ? KVPIC_NAME : nullptr;
     if (!info || size <= 0) return 0;
     lstrcpynA(text, info, size);
@@ -195,8 +261,8 @@
 }
 
 EXPORT int WINAPI IsSupported(LPCSTR, void* first_bytes) {
+    CallInside inside("IsSupported");
     KVPIC_CHECK_CALLER("IsSupported", 8);
-    CallInside inside;
     log_call();
     const BYTE* bytes = static_cast<const BYTE*>(first_bytes);
     keep_first_bytes(bytes);
@@ -253,12 +319,12 @@
 
 EXPORT int WINAPI GetPicture(LPCSTR path, LONG_PTR offset, unsigned flag, HLOCAL* info_out, HLOCAL* pixels_out,
                              Progress progress, LONG_PTR data) {
+    CallInside inside("GetPicture");
 #ifdef KVPIC_FAIL
     (void)path, (void)offset, (void)flag, (void)info_out, (void)pixels_out, (void)progress, (void)data;
     return 1;
 #else
     KVPIC_CHECK_CALLER("GetPicture", 28);
-    CallInside inside;
     // The host's side of the contract: a file from its start, go on when asked.
     if (offset != 0 || (flag & 7) != 0 || data != 0 || !progress || call_progress(progress, 0, 1, data) != 0)
         return 2;
@@ -287,6 +353,9 @@
     } free_bytes{bytes};
     if (!read || size < kvpic_header_bytes || std::memcmp(bytes, kvpic_magic, 5) != 0) return 4;
     if (bytes[5] == kvpic_fault) {
+        // A host that catches the fault may go on without our destructors:
+        // the call must not look as if it were still inside.
+        inside.leave();
         // A write through a pointer the compiler cannot see to be bad.
         static volatile ULONG_PTR bad_address = 16;
         *reinterpret_cast<volatile int*>(bad_address) = 1;
